When a single-pixel colour check in these control tests fails, the report shows two decimal numbers and leaves the reader to work out which colours they are. A point that falls outside the form's window looks like just another large number. A failing single-pixel check should say which kind of control and which client point it looked at. It should give both colours in hex with the familiar colour names that match them, and say plainly when there was no pixel at that point. What the checks accept must stay exactly the same.

The single-pixel checks in these tests all have the same form: `EXPECT_EQ(At(...), Sys(...))`. `At` returns a `COLORREF`, which is a plain number as far as googletest is concerned, so a mismatch prints the two expressions and two decimal values. The expected side is readable, because the expression contains a name such as `clBtnShadow`. The actual side is the one that matters in a failure, and it is only a number.

Take the opaque label over the red shape. If the label stopped filling its background, the check at (0, 0) would see red where it wants yellow. With the usual values in 0x00BBGGRR order, the report today would give 255 against 65535. A reader has to convert both to hex, remember that red is the low byte, and only then see that the backdrop is showing through. With the new check the same failure reads "TLabel client point (0, 0) shows 0x000000FF clRed, expected 0x0000FFFF clYellow", which already points to the cause.

The second awkward case is a point that misses the window. `At` passes its result straight through from `PixelAt`, and `PixelAt` answers `CLR_INVALID` for coordinates outside the window. As a 32-bit value that is probably printed as 4294967295, which looks like a strange colour when it really means a misplaced control or a wrong offset. I want that case put in words, so the text for it is "no pixel (outside the window)", with no hex value beside it.

I split the work into two fixture helpers. `ColourText` turns a `COLORREF` into the text a person needs, and `PixelIs` reads the pixel once, compares it with `==`, and returns an `::testing::AssertionResult`. The comparison is the same equality as before on the same two values, so no check becomes looser or stricter. Used inside `EXPECT_TRUE`, the result keeps the source expression in the report, so `Sys(clYellow)` still appears there next to the explanation. The expectation is also still non-fatal, so the later checks in a test run as they do today.

An alternative is to append `<< ColourText(...)` to the existing `EXPECT_EQ` lines. That would mean reading the pixel a second time for the message and repeating the control and the coordinates in fifteen places, where they could drift apart from the ones actually checked. A custom printer for `COLORREF` is not practical either: it is most likely an alias of an unsigned integer type, so the printer would affect unrelated integers too. Returning an assertion result keeps the comparison and its explanation together.

The names need some care, because system colours are not unique. `clWindow` and `clBtnHighlight` are probably both white in the classic scheme, and the two text colours are probably both black. If `ColourText` stopped at the first match, it could report `clBtnHighlight` for a check that asks for `clWindow`, which would mislead. So it appends the name of each table entry with the same value. The table holds only colours that these tests already use, and a value that matches none of them is still shown in hex.

Each table entry goes through `Sys` before it is compared, just as the expectations do. The stored constants may be symbolic system colours rather than RGB values, so comparing them raw with a presented pixel would be wrong. Resolving them at the time of the failure also means the names follow whatever scheme is in effect. `ColourText` runs only after a mismatch, so a passing check does no formatting at all.

The hex form uses eight digits, which matches the 0x00BBGGRR layout in which `PixelAt` documents its result. With the prefix and the terminator that is eleven characters, well within a sixteen-byte buffer. `snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

I convert the single-pixel checks in the label, group box, button, check box and radio button tests together. Doing only some of them would leave two styles for the same question. The group box gains the most: its four checks look at neighbouring shadow and highlight columns, and a frame drawn one pixel off sideways would show up as one of the two names where the other is expected. `CountIn` keeps calling `At` directly, because a differing pixel is normal there and its checks already report a meaningful count against a threshold.

The existing tests are enough to pin this down, since they exercise the equality on real presented pixels and have to pass just as they do now. I don't want a test that fails on purpose to compare the message text, because that would tie the suite to wording meant for people. What needs checking by eye is that each converted line keeps its control, its coordinates and its expected colour, including `top + 3`, `top + 10` and `120 - CheckGlyphSize` in the check box test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     // PixelAt works in the form window's coordinates, so the screen point is shifted by the window
     // rectangle.
     return s.display.PixelAt(form->Handle(), p.X - wr.Left, p.Y - wr.Top);
+  }
+  // A colour as a failure shows it: hex in 0x00BBGGRR order, then the name of each colour used in
+  // these tests that has this value (system colours often share one).
+  std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel (outside the window)";
+    const struct {
+      TColor value;
+      const char* name;
+    } known[] = {
+        {clBtnFace, "clBtnFace"},       {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"},
+        {cl3DLight, "cl3DLight"},       {clBtnText, "clBtnText"},           {clWindow, "clWindow"},
+        {clWindowText, "clWindowText"}, {clYellow, "clYellow"},             {clRed, "clRed"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+    std::string text = hex;
+    for (const auto& k : known)
+      if (Sys(k.value) == colour) text += std::string(" ") + k.name;
+    return text;
+  }
+  // Whether the presented pixel at a control's client point has the wanted colour; a failure tells
+  // the control's class, the point and both colours.
+  ::testing::AssertionResult PixelIs(TControl* c, int x, int y, COLORREF want) {
+    const COLORREF got = At(c, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->ClassName() << " client point (" << x << ", " << y << ") shows "
+                                         << ColourText(got) << ", expected " << ColourText(want);
   }
   int CountIn(TControl* c, TRect r, COLORREF colour) {
     int n = 0;
@@ -182,10 +210,10 @@
   l->SetColor(clYellow);
   Paint();
   // While opaque, the label's own yellow covers its top-left corner.
-  EXPECT_EQ(At(l, 0, 0), Sys(clYellow));
+  EXPECT_TRUE(PixelIs(l, 0, 0, Sys(clYellow)));
   l->SetTransparent(true);
   Paint();
-  EXPECT_EQ(At(l, 0, 0), Sys(clRed));
+  EXPECT_TRUE(PixelIs(l, 0, 0, Sys(clRed)));
   // The caption is still drawn over the backdrop.
   EXPECT_GT(CountIn(l, TRect{0, 0, l->Width(), l->Height()}, Sys(clWindowText)), 5);
 }
@@ -265,10 +293,10 @@
   EXPECT_GT(CountIn(g, TRect{8, 0, 80, h}, Sys(clWindowText)), 10);
   // The etched frame is a shadow line outside a highlight line on the left, mirrored on the right
   // at x 198 and 199.
-  EXPECT_EQ(At(g, 0, 60), Sys(clBtnShadow));
-  EXPECT_EQ(At(g, 1, 60), Sys(clBtnHighlight));
-  EXPECT_EQ(At(g, 199, 60), Sys(clBtnHighlight));
-  EXPECT_EQ(At(g, 198, 60), Sys(clBtnShadow));
+  EXPECT_TRUE(PixelIs(g, 0, 60, Sys(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(g, 1, 60, Sys(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(g, 199, 60, Sys(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(g, 198, 60, Sys(clBtnShadow)));
 }
 
 // ---- Button -----------------------------------------------------------------------------
@@ -303,12 +331,12 @@
 TEST_F(StdCtrlsTest, ButtonLooksPushedWhileHeld) {
   TButton* b = Make<TButton>(form, 50, 50, 80, 30, "Go");
   Paint();
-  EXPECT_EQ(At(b, 1, 1), Sys(cl3DLight));  // raised, neither focused nor default
+  EXPECT_TRUE(PixelIs(b, 1, 1, Sys(cl3DLight)));  // raised, neither focused nor default
   TPoint p = Screen(b, 40, 15);
   s.display.MouseDown(p.X, p.Y);
   Paint();
   EXPECT_TRUE(b->Pressed());
-  EXPECT_EQ(At(b, 1, 1), Sys(clBtnShadow));
+  EXPECT_TRUE(PixelIs(b, 1, 1, Sys(clBtnShadow)));
   // Moving off the button lifts it; coming back pushes it again.
   TPoint off = Screen(b, 200, 15);
   s.display.MouseMove(off.X, off.Y);
@@ -316,12 +344,12 @@
   EXPECT_FALSE(b->Pressed());
   // Focused by the press, the raised button reads highlight here rather than the 3D light it
   // showed before it had focus.
-  EXPECT_EQ(At(b, 1, 1), Sys(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(b, 1, 1, Sys(clBtnHighlight)));
   s.display.MouseMove(p.X, p.Y);
   s.display.MouseUp(p.X, p.Y);
   Paint();
   EXPECT_FALSE(b->Pressed());
-  EXPECT_EQ(At(b, 1, 1), Sys(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(b, 1, 1, Sys(clBtnHighlight)));
   // Focused: a dotted focus rectangle inside the face, caption ink in the middle.
   EXPECT_TRUE(b->Focused());
   EXPECT_GT(CountIn(b, TRect{20, 5, 60, 25}, Sys(clBtnText)), 5);
@@ -489,15 +517,15 @@
   // The glyph is centred vertically in the 17-pixel box.
   const int top = (17 - CheckGlyphSize) / 2;
   // Tick ink inside the box at the left, the white well around it, caption ink to the right.
-  EXPECT_EQ(At(box, 3 + 6, top + 3), Sys(clWindowText));
-  EXPECT_EQ(At(box, 2, top + 10), Sys(clWindow));
+  EXPECT_TRUE(PixelIs(box, 3 + 6, top + 3, Sys(clWindowText)));
+  EXPECT_TRUE(PixelIs(box, 2, top + 10, Sys(clWindow)));
   EXPECT_GT(CountIn(box, TRect{CheckGlyphSize + 4, 0, 120, 17}, Sys(clWindowText)), 10);
   // Left-justifying the caption moves the glyph to the right edge.
   box->SetAlignment(taLeftJustify);
   box->SetChecked(false);
   Paint();
   // Unchecked at the right, the glyph's top-left pixel is shadow and no tick ink lies inside it.
-  EXPECT_EQ(At(box, 120 - CheckGlyphSize, top), Sys(clBtnShadow));
+  EXPECT_TRUE(PixelIs(box, 120 - CheckGlyphSize, top, Sys(clBtnShadow)));
   EXPECT_EQ(CountIn(box, TRect{120 - CheckGlyphSize, top, 120, top + CheckGlyphSize}, Sys(clWindowText)), 0);
 }
 
@@ -532,8 +560,8 @@
   // A checked button shows window-text ink at the glyph centre, and an unchecked one shows the
   // plain window colour.
   const int top = (17 - RadioGlyphSize) / 2;
-  EXPECT_EQ(At(a2, 6, top + 6), Sys(clWindowText));
-  EXPECT_EQ(At(a1, 6, top + 6), Sys(clWindow));
+  EXPECT_TRUE(PixelIs(a2, 6, top + 6, Sys(clWindowText)));
+  EXPECT_TRUE(PixelIs(a1, 6, top + 6, Sys(clWindow)));
 }
 
 TEST_F(StdCtrlsTest, ArrowKeysMoveTheCheckWithTheFocus) {
